When the zone's offset is not a whole number of 15-minute intervals, as with some historical or custom zones, the recorded offset is cut to a whole interval while the clock time stays the zone's own. A reader that combines the two gets an instant several minutes off. The recorded date and offset should together give the original instant, with the recorded offset staying as it is today.

`broken_down_time` takes the local time from `localtime_r` and divides `tm_gmtoff` by `kGmtOffsetInterval`, and the division truncates toward zero. If the quotient lies between `kMinimumGmtOffset` and `kMaximumGmtOffset`, the function returns the quotient as `offset` and leaves `result` untouched. The remainder of the division is lost. The clock fields still include those extra minutes and seconds, but the offset does not, so the pair describes a different instant from the one in `time`.

Take 1700000000, which is 2023-11-14 22:13:20 in Greenwich, in a zone 5:50 east. `tm_gmtoff` is 21000, so the quotient is 23, which stands for 5:45. The present lines give 2023-11-15 04:03:20 with offset 23, and a reader subtracting 5:45 arrives at 22:18:20, five minutes late. The new lines give 03:58:20 with offset 23, which leads back to 22:13:20. West of Greenwich the error goes the other way: at 44 minutes 30 seconds west, time 0 is recorded today as 23:15:30 with offset -2, which reads as 23:45:30, so it is 14:30 early. With the change it becomes 23:30:00 with offset -2, which is midnight again.

The out-of-range case already has an answer, namely Greenwich time with offset 0, and I could send uneven offsets down the same path. That would be exact too, but it would move the recorded clock by hours in a zone like 5:50 east, and software that shows the fields without applying the offset would probably display a surprising time. Shifting the clock to the offset that is actually recorded moves it by less than 15 minutes and keeps the offset value that is written today. I also keep truncation instead of rounding to the nearest interval, for the same reason.

Both cases then become one rule: choose the interval count, and if it does not equal the zone's offset, compute the time at that count. For an out-of-range zone the count is 0, so the helper converts the unshifted `time` with `gmtime_r`, exactly as now. When the offset is a whole number of intervals, as at 5:45 east, the comparison finds no difference and the result of `localtime_r` stands. The zone's offset is saved first in a constant, though the comparison reads it before the second conversion overwrites `result`. The addition in the helper is safe with a 64-bit `time_t`, since `localtime_r` has already accepted the value and the shift is at most 13 hours.

Both `make_directory_date` and `make_volume_date` should benefit without changes of their own, since they probably both get their fields from this function. A test should set a zone at 5:50 east and pin both the clock fields and the offset for 1700000000, then do the same for a zone west of Greenwich, where truncation goes the other way. A zone at 5:45 east and one beyond 13 hours should confirm that whole and out-of-range offsets give the results they give now.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// The broken-down local time of time and its offset in 15-minute intervals;
-// Greenwich time and offset 0 where the zone's offset cannot be expressed.
+// The broken-down time of time on a clock that runs the given number of
+// 15-minute intervals ahead of Greenwich (behind it when negative); false
+// when the system cannot convert it. The time must be one that localtime_r
+// converts: it then lies far from the limits of a 64-bit time_t, and the
+// shift cannot overflow.
+bool
+time_at_offset(time_t time, long intervals, struct tm& result)
+{
+	const time_t shifted = time + time_t(intervals) * kGmtOffsetInterval;
+	return gmtime_r(&shifted, &result) != nullptr;
+}
+
+// The broken-down local time of time and its offset in 15-minute intervals.
+// Where the zone's offset is not a whole number of intervals, the time is
+// the one at the truncated offset, so that the two together still give the
+// instant; Greenwich time and offset 0 where the zone's offset is out of
+// range.
 bool
 broken_down_time(time_t time, struct tm& result, int8& offset, bool universal)
 {
@@ -15,13 +30,17 @@
 	}
 	if (localtime_r(&time, &result) == nullptr)
 		return false;
-	// Division truncates toward zero: a zone 5:45 east is 23 intervals.
-	long intervals = result.tm_gmtoff / kGmtOffsetInterval;
-	if (intervals < kMinimumGmtOffset || intervals > kMaximumGmtOffset) {
-		if (gmtime_r(&time, &result) == nullptr)
-			return false;
+	// Division truncates toward zero: a zone 5:45 east is 23 intervals, and
+	// so is one 5:50 east.
+	const long zoneOffset = result.tm_gmtoff;
+	long intervals = zoneOffset / kGmtOffsetInterval;
+	if (intervals < kMinimumGmtOffset || intervals > kMaximumGmtOffset)
 		intervals = 0;
-	}
+	// With an offset that is not quite the zone's, the zone's clock would
+	// read as another instant: give the time at the offset returned.
+	if (intervals * kGmtOffsetInterval != zoneOffset
+			&& !time_at_offset(time, intervals, result))
+		return false;
 	offset = int8(intervals);
 	return true;
 }
